bench_config_transfer times exactly one read and one write per run, so its closing line rests on a single sample of each. One scheduling hiccup shifts the ratio to wire time, and nothing shows how far the figures scatter. Please add an option `--repeat N` that measures N rounds of read and write in one run, each verified as strictly as today. It should report the median transfer, plus the fastest and slowest times when N is above 1. A count below 1 is refused. Without the option, the output stays as it is.

The benchmark clicks ReadButton once and WriteButton once, keeps one Result for each, and prints both. The closing line, which is the one a person or script compares between builds, divides that single elapsed time by that single wire time. Whatever the machine does during those moments goes straight into the ratio, and the output gives no hint whether a figure is typical or an outlier.

There is also variation that belongs to the program itself. By default the simulator draws fresh random bytes for each login challenge, so two transfers never run under quite the same key. One sample therefore covers one key. Starting the benchmark several times from a shell would gather more samples, but it would pay for the application, the window and the simulated port each time, and somebody would still have to combine the closing lines by hand.

So I add `--repeat N` next to `--level` and `--baud`, with a default of 1. It is parsed in the same way, with std::atoi on the next argument, and the usage text names it. Today `--repeat 5` lands in the else branch, prints the usage and returns 2. Afterwards it sets the number of rounds. `--repeat` with no number behind it still ends in the usage text, because its branch also requires k + 1 < argc.

A count that is not positive needs a refusal of its own. `--repeat 0`, and likewise `--repeat abc`, which std::atoi turns into 0, would otherwise measure nothing and leave an empty vector to summarise. I test it after the level and baud check, with a separate message and the same exit code 2. That way the existing message about the level and the baud rate keeps its wording.

The rounds cannot simply be the present statements inside a loop. The read check wants IDEdit to show 17, and the write then leaves 18 on the reader. A second read would correctly show 18 and be counted as a failure. I could alternate the expected ID between 17 and 18, but the field would then already hold the expected text before the read starts, so a read that did nothing to the field would still satisfy that part of the check.

Putting the original image back with sim.setFlash(image) before each later round solves both problems. The reader holds 17 again while the field still shows 18 from the previous write, so the ID check passes only if the read really brings the value in. The write also remains a real change from 17 to 18 in each round, and the comparison of the bytes from 257 on against the image means the same thing each time. The simulator allows its members to be called from any thread while it runs, so this is safe between transfers.

I also call bench::settle(300) before each later round. Work that the previous write leaves in the event queue would otherwise probably be charged to the next read. The first round gets neither the reset nor the pause, so a run without the option performs the same steps as today. The UrovenPristupu comparison is weaker in later rounds if the window keeps the level between transfers, but it is still fully meaningful in the first one, and I keep it everywhere.

For the summary I take the median rather than the mean, because one stalled transfer would drag a mean along. I sort whole Result values by seconds and pick the one at index (size - 1) / 2. The elapsed time and the wire time then come from the same transfer, and the printed ratio describes something that actually happened. With an even count this gives the faster of the two middle transfers, which I state in a comment. Averaging those two would produce a pair that no transfer had.

Take five reads that last 0.301, 0.295, 0.412, 0.298 and 0.299 s. Under the present lines a run reports whichever one it happened to catch, possibly 0.412. Sorted, they are 0.295, 0.298, 0.299, 0.301 and 0.412, index 2 gives 0.299 s, and the range line says 0.295 s to 0.412 s in 5 rounds. With `--repeat 1` the vector has one element, index 0 is that element, and the range line is not printed, so the four output lines keep today's format.

The closing line keeps its format for any count, since the header comment documents it and something may well parse it. The range lines sit above it, each directly after the median line of its own transfer. I extend the header comment to say what the figures mean when there are several rounds.

Failure has to stay strict. The loop goes on only while ok holds, so one bad round ends the measurement and the run returns 1 without printing any figures; a median over partly failed transfers would be worthless. Within a round the write still runs after a failed read, as it does now, and ok cannot become true again afterwards because the write check is combined with it. With more than one round, the failure line names the round, which is the number of reads taken so far. With a single round its text is unchanged.

A check of this should pin down a few things. A run without the option prints exactly four lines, and `--repeat 3` at levels 1 and 2 returns 0 and adds one range line for the read and one for the write. `--repeat 0` returns 2 with the new message. In any run with several rounds, the median must lie between the two ends of its range. As for includes, std::sort calls for <algorithm>, which std::equal in the write check already relies on, and I add <string> and <vector> for the types that the new code uses.

@@ -4,7 +4,10 @@
 // with the wire time of every character that crossed the line during it, whatever the handler sent
 // (identification, login, the image, any check of what was written).
 //
-//     bench_config_transfer [--level N] [--baud N]
+//     bench_config_transfer [--level N] [--baud N] [--repeat N]
+//
+// --repeat N measures N rounds of one read and one write, each round from the same image on the reader.
+// The figures are those of the median transfer; the fastest and the slowest get a line of their own.
 //
 // Last line: read <s> s <r>x wire; write <s> s <r>x wire
 
@@ -22,11 +25,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,29 @@
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.wireSeconds = double(sim.charactersReceived() + sim.charactersSent() - before) * 10.0 / baud;
     return result;
+}
+
+// What the rounds gave for one kind of transfer.
+struct Summary
+{
+    Result median; // of an even number of transfers the faster of the two in the middle
+    Result fastest;
+    Result slowest;
+};
+
+// results holds at least one transfer.
+Summary summarize(std::vector<Result> results)
+{
+    std::sort(results.begin(), results.end(), [](const Result &a, const Result &b) { return a.seconds < b.seconds; });
+    return {results[(results.size() - 1) / 2], results.front(), results.back()};
+}
+
+void printTransfer(const char *name, const Summary &summary, int repeat)
+{
+    std::printf("%s: %.3f s, wire time %.3f s\n", name, summary.median.seconds, summary.median.wireSeconds);
+    if (repeat > 1)
+        std::printf("%s range: %.3f s to %.3f s in %d rounds\n", name, summary.fastest.seconds,
+                    summary.slowest.seconds, repeat);
 }
 
 // A configuration that passes the window's check, as a configured reader holds it.
@@ -95,18 +124,25 @@
 {
     int level = 1;
     int baud = 57600;
+    int repeat = 1;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--level") == 0 && k + 1 < argc) {
             level = std::atoi(argv[++k]);
         } else if (std::strcmp(argv[k], "--baud") == 0 && k + 1 < argc) {
             baud = std::atoi(argv[++k]);
+        } else if (std::strcmp(argv[k], "--repeat") == 0 && k + 1 < argc) {
+            repeat = std::atoi(argv[++k]);
         } else {
-            std::fprintf(stderr, "usage: bench_config_transfer [--level N] [--baud N]\n");
+            std::fprintf(stderr, "usage: bench_config_transfer [--level N] [--baud N] [--repeat N]\n");
             return 2;
         }
     }
     if (level < 1 || level > 255 || baud <= 0) {
         std::fprintf(stderr, "bench_config_transfer: the level must be 1..255 and the baud rate positive\n");
+        return 2;
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "bench_config_transfer: the number of rounds must be positive\n");
         return 2;
     }
     bench::runOffscreenUnlessSet();
@@ -139,27 +175,44 @@
     Ui::TKardimoPN512Form &ui = *KardimoPN512Form->ui;
     ui.HesloEdit->setText(QString::fromStdString(password));
 
-    const Result read = measure(sim, baud, [&] { ui.ReadButton->click(); });
-    bool ok = boxes.isEmpty() && KardimoPN512Form->UrovenPristupu == level && ui.IDEdit->text() == QLatin1String("17");
-
-    // A change the reader must end up holding.
-    ui.IDEdit->setText(QStringLiteral("18"));
-    const Result write = measure(sim, baud, [&] { ui.WriteButton->click(); });
-    const ReaderSim::Flash after = sim.flash();
-    ok = ok && boxes.isEmpty() && after[256] == 18 && std::equal(after.begin() + 257, after.end(), image.begin() + 257);
+    std::vector<Result> reads;
+    std::vector<Result> writes;
+    bool ok = true;
+    for (int round = 0; ok && round < repeat; ++round) {
+        if (round > 0) {
+            // The reader holds the first image again, while the window still shows the ID written last:
+            // only a read that came through shows 17.
+            sim.setFlash(image);
+            bench::settle(300);
+        }
+        reads.push_back(measure(sim, baud, [&] { ui.ReadButton->click(); }));
+        ok = boxes.isEmpty() && KardimoPN512Form->UrovenPristupu == level && ui.IDEdit->text() == QLatin1String("17");
+
+        // A change the reader must end up holding.
+        ui.IDEdit->setText(QStringLiteral("18"));
+        writes.push_back(measure(sim, baud, [&] { ui.WriteButton->click(); }));
+        const ReaderSim::Flash after = sim.flash();
+        ok = ok && boxes.isEmpty() && after[256] == 18 &&
+             std::equal(after.begin() + 257, after.end(), image.begin() + 257);
+    }
 
     CLOSEFTDI();
     DeleteWindows();
     sim.stop();
 
     if (!ok) {
-        std::fprintf(stderr, "bench_config_transfer: the transfer failed%s\n", bench::boxesSuffix(boxes).c_str());
+        const std::string where = repeat > 1 ? " in round " + std::to_string(reads.size()) : std::string();
+        std::fprintf(stderr, "bench_config_transfer: the transfer failed%s%s\n", where.c_str(),
+                     bench::boxesSuffix(boxes).c_str());
         return 1;
     }
+    const Summary read = summarize(reads);
+    const Summary write = summarize(writes);
     std::printf("level %d, %d baud\n", level, baud);
-    std::printf("read: %.3f s, wire time %.3f s\n", read.seconds, read.wireSeconds);
-    std::printf("write: %.3f s, wire time %.3f s\n", write.seconds, write.wireSeconds);
-    std::printf("read %.3f s %.2fx wire; write %.3f s %.2fx wire\n", read.seconds, read.seconds / read.wireSeconds,
-                write.seconds, write.seconds / write.wireSeconds);
+    printTransfer("read", read, repeat);
+    printTransfer("write", write, repeat);
+    std::printf("read %.3f s %.2fx wire; write %.3f s %.2fx wire\n", read.median.seconds,
+                read.median.seconds / read.median.wireSeconds, write.median.seconds,
+                write.median.seconds / write.median.wireSeconds);
     return 0;
 }
